The numbers that define a wind preset are scattered through the wind rules. The speed range, the gust variation and the choice between still, manual and drawn wind each sit in a separate switch. The prevailing direction, its spread and the gust swing are bare literals inside formulas. A preset missing from one of those switches falls into a default and quietly gets zeros. Rework this so that the wind can be tuned in one place and the compiler can point out a forgotten preset. The wind and gusts of the five existing presets must not change at all.

What a preset means is currently decided three times. `wind_range` has a switch for the speed bounds, `gust_variation` has a second one for the gust strength, and `wind_for_hole` has a third that decides whether the wind is zero, copied from the settings or drawn. To learn what Gusty does, I have to read all three and combine 4.4704 to 11.176 m/s, a variation of 0.35, and the fact that Gusty reaches the `default` branch of `wind_for_hole` because it is neither None nor Manual.

The `default` labels are the real hazard. Suppose a sixth preset joins the enumeration and nobody touches these functions. `wind_range` returns {0.0, 0.0}, `gust_variation` returns 0.0, and `wind_for_hole` treats the preset as drawn. The hole then gets a speed of 0 and a drawn direction, which looks like a working calm day. Because each switch has a `default`, the usual compiler warning about unhandled enumerators has nothing to report.

The remaining tuning numbers are just as hard to find. The drawn direction is computed with a bare 60.0 and 194.811073587925 in the middle of an `fmod` call, and the gust swing is a bare 40.0 in `wind_gust`. The comment above that 40.0 also repeats Gusty's 0.35 to explain the resulting 14 degrees, so whoever retunes Gusty has to remember a comment in another function.

I want one function, `preset_row`, that returns everything a preset decides: where the wind comes from, its range and its variation. The source needs a small enumeration of its own, `WindSource`, with `Still`, `FromSettings` and `Drawn`. Without it `wind_for_hole` would still have to know presets by name, and a new drawn preset would again depend on falling into a catch-all. With it, that function only distinguishes three ways to obtain a wind, and a new drawn preset needs a single row.

An array indexed by the numeric value of the preset is the obvious alternative, but I prefer a switch without `default`. An array ties the rows silently to the declaration order of `WindPreset`, and a row that is missing at the end is zero-filled if the array size is given explicitly. A switch names each preset beside its numbers, and GCC and Clang can warn when an enumerator has no case. Whether the build turns that warning on still has to be checked, but the code should at least make it possible. `wind_range` and `gust_variation` must keep their signatures, since the header declares them and the tests use the range, so each becomes a one-line read of the row.

The main constraint is that results stay identical to the last bit. `wind_hash` and the multipliers for the two hole draws are left alone, and every formula keeps its order of operations. The speed is still the draw times the width of the range plus its low end. The swing is still the signed draw times 40 and then times the variation. I considered storing the finished swing per preset, such as 14 degrees for Gusty, but multiplying by one precomputed product can round differently from two successive multiplications. A named factor, `swing_per_variation`, avoids that.

A worked case on the drawn path is Gusty with `u1` at 0.5 and `u2` at 0.25. The present lines give a speed of 0.5 × 6.7056 + 4.4704, about 7.8232 m/s, and a direction of −15 + 194.811073587925, so 179.811073587925 degrees. The new lines read the same bounds from the row and the same arc and centre from constants, and they evaluate the same expressions, so both values come out the same. For a 5 m/s wind, a Gusty shot still varies between 3.25 and 6.75 m/s and swings up to 14 degrees. Breezy, at 0.15, still swings up to 6.

The early return in `wind_for_hole` needs care. Today it applies to every preset except Manual, so that a manual wind is re-read from the settings on each call. The condition becomes a test that the source is not `FromSettings`. Manual is the only preset with that source, so the same calls return early as before. None keeps writing a speed and direction of 0, and Manual keeps copying `wind_mps` and `wind_from_deg` untouched.

One corner does differ, and I accept it. A value cast into `WindPreset` from outside its five enumerators reaches the `default` branch today and gets speed 0 with a drawn direction. After the change it gets the empty row after the switch, which is still air from direction 0. The settings look a preset up by its exact text and reject unknown names, so such a value is probably never produced. The speed is zero either way.

Tests should pin the numbers rather than the structure. The useful checks are the exact range and variation of each of the five presets, equal winds for repeated draws of the same hole, a manual wind that follows the settings on an unchanged hole, and gusts that stay within the variation and the swing. Fixed expected values for a few holes and seeds would guard the order of the arithmetic best, because a reordered multiplication could pass every bounds check and still move a shot slightly between two peers.

@@ -12,6 +12,39 @@
 
 namespace quorvane::inline rules {
 
+namespace {
+
+// Where the wind of a hole comes from under a preset.
+enum class WindSource : std::uint8_t { Still, FromSettings, Drawn };
+
+// Everything a preset decides.
+struct PresetRow {
+  WindSource source = WindSource::Still;
+  WindRange range;         // m/s, of a drawn wind
+  double variation = 0.0;  // largest share of the speed that a gust adds or takes away
+};
+
+// One case per preset and no default, so that the compiler can point out a preset without a row.
+constexpr PresetRow preset_row(WindPreset preset) {
+  switch (preset) {
+    case WindPreset::None: return {WindSource::Still, {0.0, 0.0}, 0.0};
+    case WindPreset::Calm: return {WindSource::Drawn, {0.0, 2.2352}, 0.15};
+    case WindPreset::Breezy: return {WindSource::Drawn, {2.2352, 4.4704}, 0.15};
+    case WindPreset::Gusty: return {WindSource::Drawn, {4.4704, 11.176}, 0.35};
+    case WindPreset::Manual: return {WindSource::FromSettings, {0.0, 0.0}, 0.0};
+  }
+  return {};
+}
+
+// A drawn wind blows from an arc of this width, centred on this direction.
+constexpr double drawn_arc_deg = 60.0;
+constexpr double drawn_centre_deg = 194.811073587925;
+
+// Largest swing of a gust to either side, in degrees per unit of variation.
+constexpr double swing_per_variation = 40.0;
+
+}  // namespace
+
 double wind_hash(std::uint64_t v) {
   std::uint64_t z = v ^ 0xD1B54A32D192ED03ull;
   z ^= z >> 31;
@@ -21,43 +54,33 @@
 }
 
 WindRange wind_range(WindPreset preset) {
-  switch (preset) {
-    case WindPreset::Calm: return {0.0, 2.2352};
-    case WindPreset::Breezy: return {2.2352, 4.4704};
-    case WindPreset::Gusty: return {4.4704, 11.176};
-    default: return {0.0, 0.0};
-  }
+  return preset_row(preset).range;
 }
 
 double gust_variation(WindPreset preset) {
-  switch (preset) {
-    case WindPreset::Calm:
-    case WindPreset::Breezy: return 0.15;
-    case WindPreset::Gusty: return 0.35;
-    default: return 0.0;
-  }
+  return preset_row(preset).variation;
 }
 
 void wind_for_hole(std::uint64_t hole, const Settings& settings, Wind& wind) {
-  const WindPreset preset = settings.wind_preset;
-  if (wind.set && wind.hole == hole && preset != WindPreset::Manual) return;
-  switch (preset) {
-    case WindPreset::None:
+  const PresetRow row = preset_row(settings.wind_preset);
+  if (wind.set && wind.hole == hole && row.source != WindSource::FromSettings) return;
+  switch (row.source) {
+    case WindSource::Still:
       wind.speed = 0.0;
       wind.from_deg = 0.0;
       break;
-    case WindPreset::Manual:
+    case WindSource::FromSettings:
       wind.speed = settings.wind_mps;
       wind.from_deg = settings.wind_from_deg;
       break;
-    default: {
+    case WindSource::Drawn: {
       // Counting from 1 matters: a zero would make both products zero and the two draws identical.
       const std::uint64_t k = hole + 1;
-      const WindRange range = wind_range(preset);
+      const WindRange& range = row.range;
       const double u1 = wind_hash(k * 0x28B7BD766A05068Bull);
       const double u2 = wind_hash(k * 0x3A5A1A4D5795A0ADull);
       wind.speed = u1 * (range.high - range.low) + range.low;
-      double dir = std::fmod((u2 - 0.5) * 60.0 + 194.811073587925, 360.0);
+      double dir = std::fmod((u2 - 0.5) * drawn_arc_deg + drawn_centre_deg, 360.0);
       if (dir < 0.0) dir += 360.0;
       wind.from_deg = dir;
       break;
@@ -72,9 +95,8 @@
   constexpr std::uint64_t mix = 0x9E3779B97F4A7C15ull;
   const double v = gust_variation(settings.wind_preset);
   const double factor = 1.0 + v * (2.0 * wind_hash(seed * mix) - 1.0);
-  // The changed seed separates the direction draw from the strength draw. The swing is 40 times
-  // the variation, so 14 degrees at 0.35.
-  const double dir_deg = from_deg + (2.0 * wind_hash((seed ^ 0x5555u) * mix) - 1.0) * 40.0 * v;
+  // The changed seed separates the direction draw from the strength draw.
+  const double dir_deg = from_deg + (2.0 * wind_hash((seed ^ 0x5555u) * mix) - 1.0) * swing_per_variation * v;
 
   ballflight::Environment env = ballflight::make_environment(
       settings.elevation_override.value_or(course_elevation), settings.temperature_c, 0.5);
